The history benchmarks time undo and redo only for a line inserted at the top, and recording only for one changed value. The conversion to traverse legs, a step of 200 rows, is measured nowhere. Undo and redo, recording, and the thousand-step history should each run for a typed value, a conversion of 200 radial shots and an inserted line, listed separately and labelled with the step's name. Recording should also report the memory one step takes. The undo and recording benchmarks should fail visibly when nothing is recorded, and the thousand-step time should cover recording alone.

The three history benchmarks each look at one kind of step, and not the same one. BM_UndoRedoFullSheetStep inserts a line at the top of the sheet, BM_RecordFullSheetStep adds 1 to the azimuth of row 250, and BM_HistoryOfAThousandSteps alternates insertLines and deleteLines. So I know the undo time of the heaviest step and the record time of the lightest one, but I cannot compare undo with record for either of them.

This matters because EditHistory stores only what an edit changed. Its cost should therefore follow the number of changed rows, and the design expects a typed value to cost one row and a conversion of 200 legs to be one step of 200 rows. None of the three benchmarks checks the conversion, although traverse_conversion.h is already included here. If a conversion became slow to record or large to keep, these numbers would not move.

I want one definition of the steps, shared by the three benchmarks. StepKind names the kinds from lightest to heaviest, FullSheetStep holds a name with the sheet before and after, and makeFullSheetStep builds one from a full sheet. The alternative is a separate benchmark function for each missing combination, but that repeats the same setup many times, and the copies would soon differ in details such as the row count.

The kind reaches each benchmark as a number through DenseRange(0, 2), read with state.range(0). The results are then listed as BM_UndoRedoFullSheetStep/0, /1 and /2, and likewise for the other two. A bare number says little, so each benchmark also sets the step's name as its label. A filter on the old function name still matches, because the argument comes after it. A comparison by exact name against saved results does need the new suffix.

The typed value stays exactly what the recording benchmark does now. In the first fixture sheet, row 250 has an azimuth of 180, since 250 * 360 / 500 is 180, and the changed sheet has 181. The row count stays at 500 and the name stays "値の入力". Kind 0 of BM_RecordFullSheetStep therefore compares the same two sheets as the present benchmark.

The inserted line keeps its setup too. The fixture fills all 500 legs, and an insertion is refused when it would pass that limit, so the row count must first come down to 499. Only this kind needs that, so the clamp belongs in its own case. Applying it to all kinds would change the sheet that the recording benchmark measures today for no benefit.

The conversion needs radial shots, and the fixture makes none of its own. A leg k is radial when its fromPoint differs from k, so I set fromPoint to 1 for legs 3 to 202, which gives 200 shots from one station. I start at leg 3 because leg 2 from point 1 would run between the same two points as the traverse leg it replaces. convertToTraverse leaves no radial shot behind, so for example row 3 has fromPoint 1 before the step and 3 after it. Each of these 200 rows must differ, whatever the converted measurements turn out to be.

The conversion may also touch rows outside that range, because it closes the last measured leg on the height of point 0. I therefore describe the step by its 200 shots and do not assert an exact row count. The label fields of the shots stay as the fixture leaves them. The conversion probably works from fromPoint, which is also what isRadial reads, but its handling of the labels is worth checking when this is first run.

The undo benchmark ignores the result of history.record at present. If record returned false, undo and redo would find no step and the loop would report a very good time for doing nothing. That risk grows once the step comes from a shared builder, so the benchmark should stop with SkipWithError before the loop in that case. The timed loop itself does not change, and the sheet still starts in its state after the step.

In the recording benchmark I keep the record call inside DoNotOptimize and read history.bytes() after it. If that is 0 at the end, nothing was recorded and the benchmark reports an error. Otherwise the value becomes a "step KB" counter, which gives the memory of a single step next to its time. Reading bytes() only returns a member, so it should not disturb the timing noticeably.

The thousand-step benchmark needs more thought, because its loop performs the edits as well as recording them. Each pass copies a sheet, calls insertLines or deleteLines, and only then records, so the time mixes two things. Running convertToTraverse in that loop would make it worse, since the conversion reads the measured map of the sheet and probably costs far more than the record. I build one step for each of the ten sheets before the timing starts and let the loop only record.

The sequence still has to make sense as a history. On sheet 0, step 0 inserts a line at present and step 10 deletes it again. In the new loop step 0 records before to after, and step 10 records after to before, so each step on a sheet starts from the state in which the previous one ended. For a conversion the backward step is not a command a user has, but it changes the same rows and so should weigh the same, which is all this benchmark needs. The present loop also names its deletions "行の挿入"; here both directions simply carry the name of their kind.

The budget makes the three kinds useful together. The history keeps at most 40 MB by default and drops the oldest steps first. A changed row takes roughly a hundred bytes for its two copies, so a thousand inserted lines probably exceed the budget and lose their oldest steps, while a thousand conversions probably fit and a thousand typed values certainly should. The existing "MB" and "steps kept" counters will show this for each kind. The time of kind 2 drops compared with today, because the edits are no longer inside it, so it must not be read as a faster history.

What should be pinned down is mostly covered by the benchmarks themselves. Kinds 0 to 2 must all record a step, and "step KB" should rise from the typed value through the conversion to the inserted line. If the conversion ever showed about the same size as a typed value, the radial setup would be the first thing to check. No program code changes, so nothing outside the benchmark output is affected.

@@ -1,7 +1,10 @@
-// Undo and redo on a full sheet, and what a long history holds in memory.
+// Undo and redo of light and heavy steps on a full sheet, and what a long history holds
+// in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/edit/edit_history.h"
 #include "core/edit/grid_entry.h"
@@ -15,52 +18,94 @@
 
 using namespace kestrova;
 
-// The heaviest step there is: a line inserted at the top of a 499-leg sheet moves
-// every row. Undo then redo it, as a user pressing Ctrl+Z and Ctrl+Shift+Z.
+// The kinds of step the history is measured with, the lightest first. A benchmark takes
+// the kind as its argument, 0 to 2.
+enum class StepKind { TypedValue, Conversion, InsertedLine };
+
+// One step on a full sheet as the history records it.
+struct FullSheetStep {
+    std::string name;
+    SurveySheet before;
+    SurveySheet after;
+};
+
+// A typed value changes one row. A conversion turns 200 shots from point 1 into traverse
+// legs. A line inserted at the top of a 499-leg sheet moves every row: the heaviest step.
+FullSheetStep makeFullSheetStep(StepKind kind, const SurveySheet& sheet) {
+    FullSheetStep step{"値の入力", sheet, sheet};
+    switch (kind) {
+        case StepKind::TypedValue:
+            step.after.rows[250].azimuth += 1;
+            break;
+        case StepKind::Conversion:
+            step.name = kConversionCaption;
+            for (std::size_t k = 3; k <= 202; ++k) step.before.rows[k].fromPoint = 1;
+            step.after = step.before;
+            convertToTraverse(step.after, singleCell({1, kColAzimuth}));
+            break;
+        case StepKind::InsertedLine:
+            step.name = kInsertCaption;
+            step.before.rowCount = std::min(sheet.rowCount, kPointLimit - 1);
+            step.after = step.before;
+            insertLines(step.after, singleCell({1, kColAzimuth}));
+            break;
+    }
+    return step;
+}
+
+// Undo then redo a step, as a user pressing Ctrl+Z and Ctrl+Shift+Z.
 void BM_UndoRedoFullSheetStep(benchmark::State& state) {
-    SurveySheet sheet = bench::fullPageSheets()[0];
-    sheet.rowCount = std::min(sheet.rowCount, kPointLimit - 1);
+    const auto kind = static_cast<StepKind>(state.range(0));
+    const FullSheetStep step = makeFullSheetStep(kind, bench::fullPageSheets()[0]);
+    state.SetLabel(step.name);
+    SurveySheet sheet = step.after;
     EditHistory history;
-    const SurveySheet before = sheet;
-    insertLines(sheet, singleCell({1, kColAzimuth}));
-    history.record(0, "行の挿入", before, sheet, {}, {});
+    if (!history.record(0, step.name, step.before, step.after, {}, {})) {
+        state.SkipWithError("the step was not recorded");
+        return;
+    }
     for (auto _ : state) {
         history.undo(0, sheet);
         history.redo(0, sheet);
         benchmark::DoNotOptimize(sheet.rows.data());
     }
 }
-BENCHMARK(BM_UndoRedoFullSheetStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFullSheetStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Recording a step: the compare of the whole sheet before and after.
 void BM_RecordFullSheetStep(benchmark::State& state) {
-    SurveySheet sheet = bench::fullPageSheets()[0];
-    const SurveySheet before = sheet;
-    SurveySheet after = sheet;
-    after.rows[250].azimuth += 1;
+    const auto kind = static_cast<StepKind>(state.range(0));
+    const FullSheetStep step = makeFullSheetStep(kind, bench::fullPageSheets()[0]);
+    state.SetLabel(step.name);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         EditHistory history;
-        benchmark::DoNotOptimize(history.record(0, "値の入力", before, after, {}, {}));
+        benchmark::DoNotOptimize(history.record(0, step.name, step.before, step.after, {}, {}));
+        bytes = history.bytes();
     }
+    if (bytes == 0) state.SkipWithError("the step was not recorded");
+    state.counters["step KB"] = static_cast<double>(bytes) / 1024;
 }
-BENCHMARK(BM_RecordFullSheetStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordFullSheetStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// A thousand of the heaviest steps over ten full sheets: the bytes the history keeps.
+// A thousand steps of one kind over ten full sheets: the bytes the history keeps. The
+// steps are made beforehand, so that the time is that of recording them.
 void BM_HistoryOfAThousandSteps(benchmark::State& state) {
-    auto sheets = bench::fullPageSheets();
-    for (SurveySheet& s : sheets) s.rowCount = std::min(s.rowCount, kPointLimit - 1);
+    const auto kind = static_cast<StepKind>(state.range(0));
+    std::vector<FullSheetStep> sheetSteps;
+    for (const SurveySheet& s : bench::fullPageSheets())
+        sheetSteps.push_back(makeFullSheetStep(kind, s));
+    state.SetLabel(sheetSteps[0].name);
     std::size_t bytes = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
         EditHistory history;
         for (int step = 0; step < 1000; ++step) {
-            SurveySheet& sheet = sheets[static_cast<std::size_t>(step % kSheetCount)];
-            const SurveySheet before = sheet;
-            if (step % 20 < 10)
-                insertLines(sheet, singleCell({1, kColAzimuth}));
-            else
-                deleteLines(sheet, singleCell({1, kColAzimuth}));
-            history.record(step % kSheetCount, "行の挿入", before, sheet, {}, {});
+            const FullSheetStep& s = sheetSteps[static_cast<std::size_t>(step % kSheetCount)];
+            // Forth and back in turn: each step starts where the sheet's last one ended.
+            const bool forth = step % 20 < 10;
+            history.record(step % kSheetCount, s.name, forth ? s.before : s.after,
+                           forth ? s.after : s.before, {}, {});
         }
         bytes = history.bytes();
         steps = history.stepCount();
@@ -68,7 +113,10 @@
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["steps kept"] = static_cast<double>(steps);
 }
-BENCHMARK(BM_HistoryOfAThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryOfAThousandSteps)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The recovery of ten full sheets written as a command writes it: the sheet-set file and
 // the state file, each synced to the disk.
